The list memory benchmark always measures exactly four concurrent lists. That one point cannot show how the daemon's peak memory and the delay of small sends grow with load. Let an optional fourth argument name one or more counts of simultaneous lists, comma separated, from 1 to 32, measured in the order given. The default stays a single run of four. A count outside that range should stop the program with a message before a daemon starts. Report each run under its count, with its starting resident set and send times, and print the unloaded send times once.

The concurrent part of this benchmark is fixed at one load. The measuring block starts threads in a loop bounded by the literal 4, and the report multiplies the single reply by the same literal. The usage text offers three arguments: messages, body bytes and the binary. None of them touches the number of lists, and a fourth argument is simply ignored.

That limits what the figures can say. The stated aim is that the peak rises by at most about twice the replies, and a ratio at one load does not show whether it holds as the load grows. A daemon that keeps one extra copy per request and a daemon that serialises some of the work can look alike at four lists and differ clearly at sixteen. The small sends have the same problem, because their 10x aim is judged against a single level of contention.

The smallest answer would be one number that replaces 4. I prefer a list of counts, because the expensive part of a run is the setup: up to 200 messages of 1,000,000 bytes are sent before anything is measured. With one number, comparing three loads means filling three homes. With several counts, one filled daemon serves every load, and all runs share one unloaded baseline for the sends.

The argument goes last, after the binary, so that every invocation with up to three arguments that works today keeps its meaning. Someone who wants the default binary can pass an empty string for it, since the present code already treats an empty third argument as absent. I treat an empty fourth argument the same way, and it gives the single count 4.

For bad values the existing numeric arguments fall back silently to their defaults. I do not copy that here. If somebody asks for 4,100 and gets only 4, they wait through the whole fill and then lack the figure they wanted. So an unusable count prints a message naming the range and returns 1, before the benchmark directory and the daemon exist. The upper limit of 32 is a judgement: with default messages, 32 replies come to about 6.4 GB before the daemon's own overhead, and larger loads would mostly measure the machine running out of memory.

Each piece between commas is read with std::atoi, as the message count is. "2,8" gives 2 and 8. "2,,8" fails because the empty piece reads as 0, and "2,40" fails because 40 is above the limit. The reading is as lenient as atoi is, so "4x" counts as 4. I accept that, because the report names the count it really used.

The measurement itself now has to run more than once. Today its state is a set of locals in main, some with a 4 in their names, beside a stop flag shared with the earlier quiet phase. Wrapping all of that in a loop would need parallel vectors for the results. I move it into listAtOnce, which returns one AtOnceRun, and main only collects the runs. The function has its own stop flag, which starts false for every run, so a flag left true by an earlier sender cannot end the next sender at once.

The order of operations inside a run stays as it is now. The resident set settles, the peak is reset, the sender starts, the lists start, the lists are joined, the sender is stopped and joined, and only then is VmHWM read. Settling again before each count matters because a previous run may leave memory that the daemon is still giving back. Joining the sender before returning matters because its thread writes straight into the result through a reference.

Several runs in one process bring a subtlety. An allocator may keep freed memory, so a later run can start from a higher resident set and show a smaller rise for the same work. That effect probably exists already between the single list and the four lists. With more runs it becomes easier to misread, so each run's line also prints the resident set it started from. I considered restarting the daemon for each count, but that gives up the shared setup that makes several counts worthwhile.

The floor for a run is still its count times the reply of the single list, which is how the four-list line is computed today. Summing the bytes each list really received would be more exact, since small sends add messages to the same profile, but a failed list would then shrink the divisor and make the ratio hard to compare with earlier figures. Failed lists are counted on the line instead, so a distorted ratio can be recognised.

Take a single reply of 200,000,000 bytes and a rise of 1,200,000 kB with four lists. The present report shows replies of 800.0 MB and a ratio of 1.50x, and a run with the count 4 gives the same two numbers. Now pass "2,8" as the fourth argument. The present program ignores it and measures four lists. The new one prints a line for 2 with a floor of 400.0 MB and a line for 8 with a floor of 1600.0 MB. If the rise at 8 were 3,600,000 kB, its ratio would read 2.25x, above the aim and invisible in the four-list figure.

The wording of the report has to change a little. "four lists" is wrong for other counts, so each line begins with the count followed by "at once", which also reads properly for 1. The two present lines about small sends repeat the unloaded figures, and that would be noise under every count. I print the unloaded slowest, median and send counts once, and under each run its own times with the ratio and the met or NOT met verdict. Anything that matches the old text of these lines has to be adapted; the program only prints figures, so I expect its readers to be people.

The note about upper bounds must cover every run. It currently tests the two flags peakReset and peakReset4. If clearing the peak fails in any one run, that run's VmHWM may still hold an earlier and higher peak, so one failure among the collected runs is enough to print the note.

A check should pin down the argument handling first, since it needs no daemon: "0", "33" and "2,,8" each end with status 1 and the range message. With a small fill, such as 5 messages of 1,000 bytes, no fourth argument should give exactly one run labelled 4, and "1,2" should give two runs in that order. The memory ratios themselves depend on the machine and the allocator, so I would compare them by eye and not assert them.

@@ -8,7 +8,8 @@
 // /proc/PID/clear_refs and one page of 200 is listed over a raw connection.
 // The rise of the peak over the resident set before the list is printed
 // beside the reply's size (aim: at most about twice the reply). Then the same
-// with four lists at once (aim: at most about eight replies), while one
+// with several lists at once, four unless other counts are asked for, one run
+// for each count (aim: at most about twice the replies), while one
 // client sends small messages; the slowest of those sends is printed beside
 // the slowest send before the lists (aim: within 10x), and their medians
 // beside each other.
@@ -16,8 +17,11 @@
 // It prints its figures and checks nothing.
 //
 // Usage: vantle_list_memory_bench [messages] [body-bytes] [vantle-binary]
+//                                 [lists-at-once]
 // (default: 200 messages of 1,000,000 bytes, the vantle built beside this
-// program). The temporary home lives under VANTLE_BENCH_TMPDIR, else the
+// program, 4 lists at once). lists-at-once is one count from 1 to 32 or
+// several, as 2,4,8; they are measured in that order against the same daemon.
+// The temporary home lives under VANTLE_BENCH_TMPDIR, else the
 // build tree.
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +42,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -173,6 +178,59 @@
   return took.empty() ? 0 : *std::max_element(took.begin(), took.end());
 }
 
+constexpr int kMaxListsAtOnce = 32;
+
+// The counts in text, as "2,4,8"; none when one of them is not from 1 to
+// kMaxListsAtOnce.
+std::vector<int> parseListCounts(const std::string& text) {
+  std::vector<int> counts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ',');) {
+    int count = std::atoi(part.c_str());
+    if (count < 1 || count > kMaxListsAtOnce) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// The figures of one run of several lists at once with small sends beside them.
+struct AtOnceRun {
+  int lists = 0;
+  long baseKB = 0, riseKB = 0;  // resident set before the run, rise of the peak over it
+  bool peakReset = false;
+  double ms = 0;
+  int listFailures = 0, sends = 0, sendFailures = 0;
+  double slowestSend = 0, medianSend = 0;
+};
+
+AtOnceRun listAtOnce(pid_t daemon, const std::string& path, const std::string& owner,
+                     const std::string& listLine, int lists) {
+  AtOnceRun run;
+  run.lists = lists;
+  run.baseKB = settledRSS(daemon);
+  run.peakReset = resetPeak(daemon);
+  std::atomic<bool> stop{false};
+  std::atomic<int> listFailures{0};
+  std::thread sender([&] {
+    run.slowestSend =
+        slowestSendWhile(path, owner, stop, run.sends, run.sendFailures, run.medianSend);
+  });
+  auto t0 = SteadyClock::now();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < lists; ++i) {
+    threads.emplace_back([&] {
+      if (rawCall(path, listLine) < 0) listFailures.fetch_add(1);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  run.ms = Millis(SteadyClock::now() - t0).count();
+  stop = true;
+  sender.join();
+  run.riseKB = statusKB(daemon, "VmHWM:") - run.baseKB;
+  run.listFailures = listFailures.load();
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,6 +239,13 @@
   long bodyBytes = argc > 2 ? std::atol(argv[2]) : 1'000'000;
   if (bodyBytes < 1 || bodyBytes > 1'000'000) bodyBytes = 1'000'000;
   const std::string vantle = argc > 3 && argv[3][0] != '\0' ? argv[3] : VANTLE_BENCH_VANTLE;
+  const std::vector<int> listCounts =
+      parseListCounts(argc > 4 && argv[4][0] != '\0' ? argv[4] : "4");
+  if (listCounts.empty()) {
+    std::fprintf(stderr, "lists at once %s: want counts from 1 to %d, as 2,4,8\n", argv[4],
+                 kMaxListsAtOnce);
+    return 1;
+  }
   if (::access(vantle.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "binary %s: %s\n", vantle.c_str(), std::strerror(errno));
     return 1;
@@ -263,36 +328,19 @@
   long peak = statusKB(daemon, "VmHWM:");
   long riseKB = peak - base;
 
-  // Four pages at once, with small sends beside them.
-  long base4 = settledRSS(daemon);
-  bool peakReset4 = resetPeak(daemon);
-  std::atomic<int> listFailures{0};
-  stop = false;
-  int busySends = 0, busyFailures = 0;
-  double busySlowest = 0, busyMedian = 0;
-  std::thread sender([&] {
-    busySlowest = slowestSendWhile(socketPath, owner, stop, busySends, busyFailures, busyMedian);
-  });
-  auto t4 = SteadyClock::now();
-  std::vector<std::thread> lists;
-  for (int i = 0; i < 4; ++i) {
-    lists.emplace_back([&] {
-      if (rawCall(socketPath, listLine) < 0) listFailures.fetch_add(1);
-    });
-  }
-  for (std::thread& t : lists) t.join();
-  double list4Ms = Millis(SteadyClock::now() - t4).count();
-  stop = true;
-  sender.join();
-  long peak4 = statusKB(daemon, "VmHWM:");
-  long rise4KB = peak4 - base4;
+  // Several pages at once, with small sends beside them: one run per count.
+  std::vector<AtOnceRun> runs;
+  for (int count : listCounts) {
+    runs.push_back(listAtOnce(daemon, socketPath, owner, listLine, count));
+  }
   stopDaemon();
   std::filesystem::remove_all(dir);
 
   const double replyMB = static_cast<double>(reply) / 1e6;
   std::printf("daemon pid %d; %d messages of %ld bytes to %s; one page of 200 listed\n\n",
               static_cast<int>(daemon), messages, bodyBytes, kWorker);
-  if (!peakReset || !peakReset4) std::printf("(could not reset the peak: figures are upper bounds)\n");
+  for (const AtOnceRun& run : runs) peakReset = peakReset && run.peakReset;
+  if (!peakReset) std::printf("(could not reset the peak: figures are upper bounds)\n");
   if (reply < 0) {
     std::printf("the list failed\n");
     return 1;
@@ -301,19 +349,21 @@
               "(aim: <= ~2x)   %.0f ms\n",
               replyMB, static_cast<double>(riseKB) / 1e3,
               static_cast<double>(riseKB) * 1e3 / static_cast<double>(reply), listMs);
-  std::printf("four lists: replies %.1f MB (floor)  daemon peak rise %.1f MB   = %.2fx the replies "
-              "(aim: <= ~2x)   %.0f ms   failures %d\n",
-              4 * replyMB, static_cast<double>(rise4KB) / 1e3,
-              static_cast<double>(rise4KB) * 1e3 / static_cast<double>(4 * reply), list4Ms,
-              listFailures.load());
-  std::printf("small sends: slowest %.1f ms during the four lists (%d sends, %d failed) beside "
-              "%.1f ms with nothing else running (%d sends, %d failed)\n",
-              busySlowest, busySends, busyFailures, quietSlowest, quietSends, quietFailures);
-  const double sendRatio = quietSlowest > 0 ? busySlowest / quietSlowest : 0;
-  std::printf("small sends: slowest during the lists = %.1fx the slowest alone (aim: within 10x) "
-              "%s; medians %.1f ms during, %.1f ms alone\n",
-              sendRatio, sendRatio > 0 && sendRatio <= 10 ? "- met" : "- NOT met", busyMedian,
-              quietMedian);
+  std::printf("small sends alone: slowest %.1f ms, median %.1f ms (%d sends, %d failed)\n",
+              quietSlowest, quietMedian, quietSends, quietFailures);
+  for (const AtOnceRun& run : runs) {
+    std::printf("%d at once: replies %.1f MB (floor)   daemon peak rise %.1f MB from %.1f MB   "
+                "= %.2fx the replies (aim: <= ~2x)   %.0f ms   failures %d\n",
+                run.lists, run.lists * replyMB, static_cast<double>(run.riseKB) / 1e3,
+                static_cast<double>(run.baseKB) / 1e3,
+                static_cast<double>(run.riseKB) * 1e3 / static_cast<double>(run.lists * reply),
+                run.ms, run.listFailures);
+    const double sendRatio = quietSlowest > 0 ? run.slowestSend / quietSlowest : 0;
+    std::printf("  small sends: slowest %.1f ms, median %.1f ms (%d sends, %d failed)   "
+                "= %.1fx the slowest alone (aim: within 10x) %s\n",
+                run.slowestSend, run.medianSend, run.sends, run.sendFailures, sendRatio,
+                sendRatio > 0 && sendRatio <= 10 ? "- met" : "- NOT met");
+  }
   std::printf("daemon resident set before the lists: %.1f MB\n", static_cast<double>(base) / 1e3);
   return 0;
 }
